Several text helpers here walk a text character by character with hand-written byte offsets. The loop header has no increment, and the body must read the character at the offset and add its size before anything else. The conversion to UTF-16, the case mapping, the ordinal comparison and OneBytePerChar each repeat this bookkeeping, and OneBytePerChar also loops over pairs of pointers to reach its two texts. A forgotten step would hang or misread a text. Please make these loops say plainly that they visit characters, with the stepping written once. Results must stay exactly as they are.

Four places in this code step through a text by hand. ToUtf16, MapCase and OneBytePerChar build a CharReader and open a for loop whose header has an empty increment. The first two statements of the body then read the TextChar at offset i and add c.size to i. CompareOrdinal does the same with a while loop and two offsets, x and y, which it advances at the bottom of the body.

The cause is that CharReader works on byte offsets: At takes the byte where a character starts, and the caller must work out where the next one starts. That suits random access, but these loops only want the next character. The offset i has no other use in the three single-text loops, so it is pure bookkeeping that every reader has to check again.

The pattern is also fragile. In OneBytePerChar the body contains a continue for ASCII characters, which is safe only because i has already moved on by then. If someone moved the step to the end of the body, where a reader might expect it, the first ASCII character would make the loop run forever. Nothing in the loop header warns about this.

I want a small range class, TextChars, in this file's anonymous namespace, so that a loop reads as a range-based for over the characters of a text. It owns the CharReader, the starting byte and the size. Its iterator keeps the current TextChar and does the stepping in operator++. The loop bodies still receive the whole TextChar, so the tests on code and stray remain as they are written now.

The iterator keeps the decoded character because operator++ needs its size. If operator* called At and operator++ called it again to find the size, every multi-byte character would be decoded twice. With the character stored, it is decoded once, when the iterator reaches it, which matches the single At call per character in the present loops. The CharReader is likewise built once per text, so its check for well-formed UTF-8 runs no more often than before.

For the end of the range I prefer a tag type, End, to a second iterator. The only question a loop asks is whether at_ is still below size_, which is the same comparison the present headers make. An end iterator would carry a reader and a character that nobody uses. Since C++17 a range-based for accepts different types for begin and end, and the structured bindings already in OneBytePerChar show that the file relies on at least that version.

A helper that takes a callback for each character would be shorter to define, but it fits two of the four places badly. OneBytePerChar has to stop in the middle of a text when codeOf returns a negative value, so the callback would need a stop signal. CompareOrdinal walks two texts in step, which a single-text callback cannot express. An iterator covers both without special rules.

CompareOrdinal needs two things beyond a plain walk. It starts at byte j instead of the beginning, so TextChars takes an optional starting offset. After the loop it compares how many characters are left in each text, so the iterator offers Remaining, which calls Count from the current offset to the size. That is the same Count call the function makes today with x and y. With those two pieces the loop becomes an ordinary for that advances both iterators in its header.

Take CompareOrdinal with the texts ab and abc, where j is 2. Today x and y both start at 2, the while condition fails because x equals a.size(), and the function returns the difference of Count(2, 2) and Count(2, 3), which is 0 minus 1, so -1. With the iterators, x compares equal to the end at once, x.Remaining() gives 0, y.Remaining() gives 1, and the result is -1 again.

One small difference lies in when decoding happens. The iterator reads its character as soon as it arrives, so CompareOrdinal may decode one character of the longer text after the shorter one has ended, as it does with the c of abc above. The read is guarded by at_ < size_, so it never goes past the text, and the value is simply not used. For an empty text nothing is decoded and the loop body never runs.

OneBytePerChar has a second awkward loop around the first. It iterates over an initializer list of two std::pair objects holding pointers, only to run the same body for a and then for b. I would turn that body into a local lambda, recode, which takes the source text and the output string and returns whether the codes sufficed. The two calls joined by || then keep the order, a before b, and skip b when a already fails.

That function must keep its promise on failure. Its calls in the matching code appear as bare statements that ignore the result, so a and b have to stay untouched when there are too many distinct characters. They do, because recode writes only to ra and rb, and the moves into a and b come after both calls have succeeded. For a holding é and b holding aé, the first new key gets code 128, so ra becomes the single byte 0x80 and rb becomes a followed by 0x80, in the present form and in the new one alike.

Lifetimes deserve a check, since the iterator refers to the reader inside TextChars. In a range-based for, the temporary TextChars lives until the loop ends, and the text it views belongs to the caller. In CompareOrdinal the two ranges are named locals that outlive both iterators. The loop variable is a const reference to the stored character, and no body keeps that reference beyond its own iteration.

The class stays private to this file, because the need is local and the public text header should not grow for it. Tests should pin results, not the class: comparisons where one text is a prefix of the other, including with multi-byte characters at the point where they part; case mapping of a text holding stray code page 1250 bytes; and OneBytePerChar with shared non-ASCII characters and with more than it can encode, checking in the latter case that both texts are unchanged. All of these should hold before and after the rewrite.

@@ -113,6 +113,51 @@
   return c.stray ? static_cast<uint32_t>(Cp1250ByteOf(c.code)) : OrdinalKey(c.code);
 }
 
+// The characters of one text in order, from byte `from` (the start of a character) on, for
+// range-based loops. The text must outlive the range, and the range its iterators.
+class TextChars {
+ public:
+  struct End {};
+
+  // Decodes each character once, when it comes to it, and steps over its bytes.
+  class Iterator {
+   public:
+    Iterator(const CharReader& reader, size_t at, size_t size)
+        : reader_(reader), at_(at), size_(size) {
+      Read();
+    }
+    const TextChar& operator*() const { return current_; }
+    Iterator& operator++() {
+      at_ += current_.size;
+      Read();
+      return *this;
+    }
+    bool operator!=(End) const { return at_ < size_; }
+    // Number of characters from the current one to the end of the text.
+    size_t Remaining() const { return reader_.Count(at_, size_); }
+
+   private:
+    void Read() {
+      if (at_ < size_) current_ = reader_.At(at_);
+    }
+
+    const CharReader& reader_;
+    size_t at_;
+    size_t size_;
+    TextChar current_{};
+  };
+
+  explicit TextChars(std::string_view text, size_t from = 0)
+      : reader_(text), from_(from), size_(text.size()) {}
+  Iterator begin() const { return Iterator(reader_, from_, size_); }
+  End end() const { return {}; }
+
+ private:
+  CharReader reader_;
+  size_t from_;
+  size_t size_;
+};
+
 int ClampedDifference(int64_t diff) {
   // Lengths of texts are below 2^31 in practice; clamp so that the sign survives anyway.
   if (diff > INT32_MAX) return INT32_MAX;
@@ -134,17 +179,14 @@
   // start of the one that holds byte i.
   size_t j = i;
   while (j > 0 && i - j < 3 && (IsContinuationByte(a, j) || IsContinuationByte(b, j))) --j;
-  const CharReader ra(a), rb(b);
-  size_t x = j, y = j;
-  while (x < a.size() && y < b.size()) {
-    const TextChar ca = ra.At(x), cb = rb.At(y);
-    const int ka = static_cast<int>(fold(KeyOf(ca))), kb = static_cast<int>(fold(KeyOf(cb)));
+  const TextChars charsA(a, j), charsB(b, j);
+  auto x = charsA.begin(), y = charsB.begin();
+  for (; x != charsA.end() && y != charsB.end(); ++x, ++y) {
+    const int ka = static_cast<int>(fold(KeyOf(*x))), kb = static_cast<int>(fold(KeyOf(*y)));
     if (ka != kb) return ka - kb;
-    x += ca.size;
-    y += cb.size;
-  }
-  return ClampedDifference(static_cast<int64_t>(ra.Count(x, a.size())) -
-                           static_cast<int64_t>(rb.Count(y, b.size())));
+  }
+  return ClampedDifference(static_cast<int64_t>(x.Remaining()) -
+                           static_cast<int64_t>(y.Remaining()));
 }
 
 // The code page has 256 characters, so both case mappings are computed once per byte
@@ -178,12 +220,9 @@
 
 // A stray byte collates as its code page 1250 character, as it always has.
 std::u16string ToUtf16(std::string_view text) {
-  const CharReader reader(text);
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const TextChar c = reader.At(i);
-    i += c.size;
+  for (const TextChar& c : TextChars(text)) {
     const char32_t code =
         c.stray ? Cp1250ToCodePoint(static_cast<unsigned char>(Cp1250ByteOf(c.code))) : c.code;
     if (code < 0x10000) {
@@ -206,10 +245,7 @@
     return out;
   }
   out.reserve(text.size());
-  const CharReader reader(text);
-  for (size_t i = 0; i < text.size();) {
-    const TextChar c = reader.At(i);
-    i += c.size;
+  for (const TextChar& c : TextChars(text)) {
     const int byte = Cp1250ByteOf(c.code);
     if (byte < 0) {
       AppendUtf8(out, static_cast<char32_t>(mapOther(static_cast<UChar32>(c.code))));
@@ -321,22 +357,22 @@
     codes.emplace_back(key, static_cast<char>(128 + codes.size()));
     return 127 + static_cast<int>(codes.size());
   };
-  std::string ra, rb;
-  for (auto [text, out] : {std::pair{&a, &ra}, std::pair{&b, &rb}}) {
-    out->reserve(text->size());
-    const CharReader reader(*text);
-    for (size_t i = 0; i < text->size();) {
-      const TextChar c = reader.At(i);
-      i += c.size;
+  // False when the codes run out; `out` is then incomplete.
+  auto recode = [&](std::string_view text, std::string& out) {
+    out.reserve(text.size());
+    for (const TextChar& c : TextChars(text)) {
       if (c.code < 0x80 && !c.stray) {
-        out->push_back(static_cast<char>(c.code));
+        out.push_back(static_cast<char>(c.code));
         continue;
       }
       const int code = codeOf(KeyOf(c));
       if (code < 0) return false;
-      out->push_back(static_cast<char>(code));
-    }
-  }
+      out.push_back(static_cast<char>(code));
+    }
+    return true;
+  };
+  std::string ra, rb;
+  if (!recode(a, ra) || !recode(b, rb)) return false;
   a = std::move(ra);
   b = std::move(rb);
   return true;
